The work count of a replay takes in files that a replay cannot read. Any name that starts with M and ends in .txt counts as a memory file, even M-1.txt or Mnotes.txt, and a typed m-1 is priced as a replay although it starts none. Such files can make a cheap replay look costly enough to be refused. Count only files that a replay can read.

IsMemoryFile accepts a name longer than five characters that begins with M and ends in .txt, and it does not look at what stands between. ReplayWork, however, builds the name of the file it prices from an int32_t with std::to_string, so only canonical names such as M7.txt can match. Mnotes.txt and M007.txt therefore pass the test although no number produces them. M-1.txt passes too, and engine/replay.h says that this file is never replayed, because -1 is its "no replay" number.

This matters because one file can affect the price of every replay. According to the comment on ReplayWork, once files may start each other, a replay costs kMaxChainedReplays + 1 passes through the costliest file, which is 101 passes. Suppose M1.txt holds just 3d6, which is 4 units by the documented rules, and M-1.txt holds m1. Typing m1 now costs 1 + 101 * 4 = 405, although the only file that a replay can read starts no other. With M-1.txt left out, the same line costs 1 + 4 = 5. The room service refuses a line whose work exceeds its limit, so with larger files the difference can decide whether a harmless line runs.

I want the test to be the inverse of the naming rule, so I put that rule in one helper, which both IsMemoryFile and ReplayWork use. IsMemoryFile parses the number after the M with std::from_chars, rejects -1, and then requires the whole name to equal the name built from that number. This comparison makes separate checks for leading zeros, -0, trailing characters and the extension unnecessary. A hand-written digit scan would need all of those checks plus an overflow test, whereas std::from_chars already reports an error for M2147483648.txt. An empty name has to be rejected first, because the parse starts one character in. Other negative numbers stay valid, since only -1 is singled out.

Filtering the files is not enough for a typed m-1. If the remaining memory files may start each other, ReplayWork would still charge 101 passes for a replay that never begins. An early return of 0 for that number settles it, and the m line itself still costs its 1 unit as a command. The condition also requires args.count to be above 0, so an m line from which no number was read is not caught by it and keeps its conservative price. The new return value belongs in the comment above the function.

A test should pin down m1 with the two files above at 5 units, and the same result with Mnotes.txt or M01.txt in place of M-1.txt. It should also check that m-1 costs 1 when M1.txt replays itself, while m1 in that state still costs the full chain. One more case should keep a file such as M-2.txt counted, so that the exclusion does not spread to all negative numbers. The existing expectations probably use ordinary M<n>.txt names, and those are accepted as before.

@@ -2,8 +2,10 @@
 #include "table/line_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "engine/replay.h"
 #include "platform/console.h"
@@ -45,9 +47,23 @@
   return std::string(piece).c_str();
 }
 
+// The number that starts no replay (engine/replay.h): M-1.txt is never read.
+constexpr int32_t kNeverReplayed = -1;
+
+// The name of memory file `num`.
+std::string MemoryFileName(int32_t num) {
+  return "M" + std::to_string(num) + ".txt";
+}
+
+// Whether a replay can read the file `name`: it is exactly the name of a
+// memory file (so neither Mnotes.txt nor M01.txt), and not kNeverReplayed's.
 bool IsMemoryFile(const std::string& name) {
-  return name.size() > 5 && name[0] == 'M' &&
-         name.compare(name.size() - 4, 4, ".txt") == 0;
+  if (name.empty()) return false;
+  int32_t num = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + 1, name.data() + name.size(), num);
+  return parsed.ec == std::errc() && num != kNeverReplayed &&
+         name == MemoryFileName(num);
 }
 
 // The work of one command line other than a replay (a replay costs 1 here:
@@ -101,12 +117,13 @@
 
 // What a replay started by `line` may cost: one pass through its file, or,
 // if files may start each other, kMaxChainedReplays + 1 passes through the
-// costliest.
+// costliest.  Nothing if its number is kNeverReplayed: no replay starts.
 uint64_t ReplayWork(const std::string& line,
                     const std::map<std::string, std::string>& files) {
   const CommandArguments args = ReadArguments(Command::kReplay, line.c_str());
+  if (args.count > 0 && args.numbers[0] == kNeverReplayed) return 0;
   const std::string own =
-      args.count > 0 ? "M" + std::to_string(args.numbers[0]) + ".txt" : "";
+      args.count > 0 ? MemoryFileName(args.numbers[0]) : "";
   bool may_chain = false;
   uint64_t costliest = 0;
   uint64_t own_work = 0;
